The scheduling tests show delayed calls firing and sequences stopping, but nothing checks that a delayed call can be cancelled. They also use a single component, so a cancel, a stop or a destroy that reached another component's work would go unnoticed. Please cover cancelling by name and cancelling everything. Show that a call which schedules itself again runs once per frame until it is cancelled. Show too that cancelling, stopping and destroying leave other components' work alone, and that delayed calls and sequences do not take each other down. Existing checks must stay.

The file covers when delayed calls come due and how sequences stop, but it never calls cancelInvoke. Component offers that function in two forms: with an operation name it drops the pending calls of that operation, and with no name it drops all pending calls. If either form did nothing, every test here would still pass. Game code relies on cancelling to withdraw something it has planned, so this is the first thing to pin down.

The second weakness is that the fixture builds only one object, "S", with one Sequencer on it. With a single owner, a function that ends this component's work and a function that ends everybody's work look the same. The Scheduler stores both calls and sequences for the whole world in shared lists, so mixing up owners is a realistic mistake there.

PendingCallsEndWithTheirObject shows how little one owner proves. It schedules "Ping" at 0.1 s, destroys the object, runs 30 frames and expects pendingCalls() to be 0. A call that comes due leaves the queue as well, so a call that wrongly ran after its object was gone would also leave 0 behind. A destroy that emptied the whole queue would pass too.

I need a second object in several tests, so the setup of a Sequencer moves into a fixture helper, addSequencer. It creates the object, adds the component, sets its label, runs one frame and resets the journal. SetUp then calls it for "S" with the label "p", which is already the default in Probe, so the existing journal expectations keep their text. obj is read back through gameObject().

The alternative is to create the second Sequencer permanently in SetUp. I prefer the helper, because tests that need one component should not carry another, and a test that does use two then says so in its own body. The label matters as well: with "q" on the second component, the journal tells "q.ping" from "p.ping" without extra bookkeeping.

Cancelling by name can only be tested properly with two operations that take no argument. Probe registers "Ping", which qualifies, and "Take", which a scheduled call cannot use because it needs a value. So Sequencer gets an operation "Pong" of its own, registered next to the inherited ones. The comment in SetUp says that Sequencer registers no operation itself, which stops being true, so it has to be rewritten.

The first new case schedules "Ping" at 0.05 s and at 0.1 s and "Pong" at 0.1 s, then cancels "Ping". Two pings at different times catch an implementation that removes only the first match. After 10 frames, which are about 0.167 s, all three calls would be due, so the journal must read exactly "p.pong". If cancelling did nothing, the journal would hold two pings as well.

The same test goes on with a cancel without a name, after which neither operation is pending and another 10 frames leave the journal empty. Then it schedules "Ping" once more and expects it to run. That last step guards against a cancel that marks the operation as blocked instead of dropping the calls that were pending at that moment.

A call that schedules itself is the usual way to build a repeating action, and there cancelling matters most, since nothing else ends the chain while the component lives. "Repeat" notes itself and invokes itself with a delay of 0. The new call is already due at the moment it is made, so a pass that kept picking up due calls would never finish. The Scheduler's contract is that calls made during a pass wait for the next one, so one frame gives one "p.repeat" and two further frames bring the total to three. After cancelInvoke("Repeat"), three more frames must add nothing.

For ownership, both components schedule "Ping" at 0.05 s and only the first one cancels, once by name and once without a name. The second must still be pending after each of those, and after 10 frames the counts must be 0 and 1. I start a sequence on the first component in the same test, because a cancel should not touch sequences, and runningSequences() must still be 1 afterwards.

Stopping gets the mirror image. Both components start a sequence under the same name, "ticker", because equal names are exactly where a lookup that ignores the owner would go wrong. After the first component stops "ticker", one sequence remains and the next frame notes only "q.tick". Then the first component calls stopAllSequences, although it has nothing left to stop, and the second must still tick.

The existing stopping test ends with stopAllSequences on a component that has no delayed call at that point. Its name promises that stopping does not end delayed calls, yet only the deactivation half of it has a call pending. Scheduling "Ping" just before stopAllSequences and checking isInvoking afterwards closes that. No frames run after it, so the earlier journal checks are unaffected.

For the destroyed object, the second component schedules the same 0.1 s call. The object goes at the end of the first frame, roughly 0.017 s in, long before the call is due. After the 30 frames the second component must have one ping and the journal must not contain "p.ping". The pendingCalls() check stays and still expects 0, because the survivor's call has run by then. I search the journal instead of comparing all of it, because the destroyed probe also notes its own shutdown hooks, whose order is not this test's concern.

I run well past the delays, which fall on frame boundaries: 0.05 s and 0.1 s are about 3 and 6 frames, and the tests run 10 or 30, so rounding in the accumulated time cannot decide a result. Right after a cancel I ask isInvoking and not pendingCalls(), since the size of the queue at that instant depends on when the Scheduler tidies its list, which still has to be checked and is not something a caller should rely on.

@@ -1,4 +1,5 @@
-// Delayed calls by name and timed sequences: game time, real time, frames, stopping.
+// Delayed calls by name and timed sequences: game time, real time, frames, cancelling, stopping,
+// and whose work each of these ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   // Holds the frame number at which each step of threeSteps ran, so tests can check exact frame
   // distances rather than times.
   std::vector<int64_t> stepFrames;
+
+  // A second operation without an argument, so that cancelling "Ping" has something to spare.
+  void Pong() { note("pong"); }
+  // Schedules itself again each time it runs. The delay of 0 makes the new call due at once, so
+  // only the rule that it waits for the next pass keeps it to one run per frame.
+  void Repeat() {
+    note("repeat");
+    invoke("Repeat", 0);
+  }
 
   Sequence threeSteps(double a, double b) {
     stepFrames.push_back(time().frameCount);
@@ -45,16 +55,25 @@
   void SetUp() override {
     ProbeJournal::reset();
     registerProbes(registry);
-    // No operation is registered for Sequencer itself, so a call by name such as "Ping" is found
-    // through this link to Probe.
-    registry.add<Sequencer>("Sequencer").inherits<Probe>(registry);
+    // "Ping" and "Take" are found through the link to Probe; the other two are Sequencer's own.
+    registry.add<Sequencer>("Sequencer")
+        .inherits<Probe>(registry)
+        .op("Pong", &Sequencer::Pong)
+        .op("Repeat", &Sequencer::Repeat);
     make();
-    obj = &world->createObject("S");
-    seq = &obj->addComponent<Sequencer>();
+    seq = &addSequencer("S", "p");
+    obj = &seq->gameObject();
+  }
+  /// A Sequencer on a new object `name`, past its first frame; its journal lines start with
+  /// `label`.
+  Sequencer& addSequencer(const std::string& name, const std::string& label) {
+    Sequencer& s = world->createObject(name).addComponent<Sequencer>();
+    s.label = label;
     frames(1);
-    // Drops what the probe noted while being created and during its first frame, so each test's
-    // journal begins empty.
+    // Drops what the probe noted while being created and during its first frame, so the journal
+    // begins empty.
     ProbeJournal::reset();
+    return s;
   }
   GameObject* obj = nullptr;
   Sequencer* seq = nullptr;
@@ -77,6 +96,58 @@
   EXPECT_FALSE(seq->isInvoking("Ping"));
 }
 
+TEST_F(Scheduling, CancellingDropsTheCallsOfOneNameOrAllOfThem) {
+  // Two pings at different times: cancelling the name has to take both, not just the next one.
+  seq->invoke("Ping", 0.05);
+  seq->invoke("Ping", 0.1);
+  seq->invoke("Pong", 0.1);
+  seq->cancelInvoke("Ping");
+  EXPECT_FALSE(seq->isInvoking("Ping"));
+  EXPECT_TRUE(seq->isInvoking("Pong"));
+  frames(10);  // 0.167 s, past every delay above
+  EXPECT_EQ(ProbeJournal::joined(), "p.pong");
+
+  ProbeJournal::reset();
+  seq->invoke("Ping", 0.05);
+  seq->invoke("Pong", 0.05);
+  seq->cancelInvoke();
+  EXPECT_FALSE(seq->isInvoking("Ping"));
+  EXPECT_FALSE(seq->isInvoking("Pong"));
+  frames(10);
+  EXPECT_EQ(ProbeJournal::joined(), "");
+
+  EXPECT_TRUE(seq->invoke("Ping", 0.05));
+  frames(10);
+  EXPECT_EQ(ProbeJournal::joined(), "p.ping") << "cancelling does not block later calls";
+}
+
+TEST_F(Scheduling, CallThatSchedulesItselfRunsOncePerFrameUntilCancelled) {
+  seq->invoke("Repeat", 0);
+  frames(1);
+  EXPECT_EQ(ProbeJournal::joined(), "p.repeat") << "the new call waits for the next pass";
+  frames(2);
+  EXPECT_EQ(ProbeJournal::joined(), "p.repeat p.repeat p.repeat");
+  seq->cancelInvoke("Repeat");
+  ProbeJournal::reset();
+  frames(3);
+  EXPECT_EQ(ProbeJournal::joined(), "");
+}
+
+TEST_F(Scheduling, CancellingLeavesOtherComponentsAndSequencesAlone) {
+  Sequencer& second = addSequencer("T", "q");
+  seq->startSequence(seq->frameByFrame());
+  seq->invoke("Ping", 0.05);
+  second.invoke("Ping", 0.05);
+  seq->cancelInvoke("Ping");
+  EXPECT_TRUE(second.isInvoking("Ping"));
+  seq->cancelInvoke();
+  EXPECT_TRUE(second.isInvoking("Ping"));
+  EXPECT_EQ(world->scheduler().runningSequences(), 1u);
+  frames(10);
+  EXPECT_EQ(seq->pings, 0);
+  EXPECT_EQ(second.pings, 1);
+}
+
 TEST_F(Scheduling, UnknownOrArgumentTakingNamesAreRefusedWithALogLine) {
   EXPECT_FALSE(seq->invoke("Pnig", 1));
   EXPECT_TRUE(logged("has no operation \"Pnig\""));
@@ -87,12 +158,17 @@
 }
 
 TEST_F(Scheduling, PendingCallsEndWithTheirObject) {
+  Sequencer& second = addSequencer("T", "q");
   seq->invoke("Ping", 0.1);
+  second.invoke("Ping", 0.1);
   world->destroy(*obj);
   // 30 frames are 0.5 s, well past the 0.1 s delay, so a call that outlived its object would have
   // come due by now.
   frames(30);
   EXPECT_EQ(world->scheduler().pendingCalls(), 0u);
+  // A call that ran also leaves the queue, so the journal has to show that this one did not run.
+  EXPECT_EQ(ProbeJournal::joined().find("p.ping"), std::string::npos);
+  EXPECT_EQ(second.pings, 1) << "the call of a surviving object still runs";
 }
 
 TEST_F(Scheduling, SequenceFirstStepRunsInsideTheStartingCall) {
@@ -142,8 +218,25 @@
   EXPECT_EQ(ProbeJournal::joined(), "p.ping") << "reactivation does not revive sequences";
 
   seq->startSequence(seq->frameByFrame());
+  seq->invoke("Ping", 0.05);
   seq->stopAllSequences();
   EXPECT_EQ(world->scheduler().runningSequences(), 0u);
+  EXPECT_TRUE(seq->isInvoking("Ping")) << "stopping sequences is not cancelling calls";
+}
+
+TEST_F(Scheduling, StoppingReachesOnlyTheComponentItIsCalledOn) {
+  Sequencer& second = addSequencer("T", "q");
+  // The same name on both, so only the owner tells the two sequences apart.
+  seq->startSequence(seq->frameByFrame(), "ticker");
+  second.startSequence(second.frameByFrame(), "ticker");
+  seq->stopSequences("ticker");
+  EXPECT_EQ(world->scheduler().runningSequences(), 1u);
+  ProbeJournal::reset();
+  frames(1);
+  EXPECT_EQ(ProbeJournal::joined(), "q.tick");
+  seq->stopAllSequences();
+  frames(1);
+  EXPECT_EQ(ProbeJournal::joined(), "q.tick q.tick");
 }
 
 TEST_F(Scheduling, SequenceOnInactiveObjectDoesNotStart) {
